The success paths of HNFffs_Open, HNFffs_Size, HNFffs_Read, HNFffs_Write and HNFffs_Close are interleaved with error reporting. Each failing check carries its own event registration and return, and nothing tells the compiler that these branches are rare. A refused open also reads errno twice. Application code calls HNFffs_Read in a loop until a file is complete, so this wrapper should cost as little as possible around the host call. Please make the success paths lean and keep failure handling out of their way. Results, event codes, event information and the errno left by a refused open must stay as they are.

These functions are thin layers over the host's storage calls. On success, HNFffs_Read needs a sign test on the handle, a null test on the buffer, the call to ScmReadStorage and a sign test on its result. What surrounds that work today is failure handling: three separate blocks, each of which loads an event code and an information number, calls HNFevt_EnregisterEvent and then loads a result code. HNFffs_Write has the same three blocks, HNFffs_Size and HNFffs_Close have two each, and HNFffs_Open has four.

The compiler has no reason to regard any of those blocks as rare. HNFevt_EnregisterEvent is an ordinary external function, and nothing at its call sites says otherwise. The compiler may therefore place the blocks between the tests and the host call, which spreads the success path over more instruction cache and can add taken branches. HNFffs_Read matters most, because the application's file code calls it repeatedly, advancing the buffer by what has arrived so far.

I should be honest about the scale. The host call itself almost certainly costs far more than the instructions around it, so I expect a modest gain per call and some reduction in code size. That is still worth having, because it needs no change of behaviour and the failure branches become shorter to read as well.

My approach is one file-local helper, HNFffs_Fail, which registers the event and returns the result code it was given. It is marked cold and noinline. GCC and Clang treat a branch that leads to a cold call as unlikely, so the one attribute covers all fourteen failure sites without a hint at each condition. Each site except the refused open becomes a single return of a call, which the compiler can probably turn into a jump. The noinline part matters too, since a body this small would otherwise be a candidate for being copied back into every caller.

I considered the standard unlikely attribute on each condition, but it belongs to C++20, and I see no sign that this code is built with anything newer than C++17. It would also leave the duplicated registration code in each function. Another idea is to return 0 early from HNFffs_Read or HNFffs_Write when count is 0, which saves a whole host call. I reject that because the host is what notices a non-negative handle that is no longer valid. With the shortcut, such a call would return 0 instead of HNFffs_kInvalidHandle and would raise no event.

HNFffs_Open has a second small cost. After a refused open it reads errno to test for SCM_STORAGE_BUSY_ERRNO and then reads it again to save it. Since errno is normally reached through an accessor rather than as a plain variable, I read it once into iHostErrno straight after the handle test and use that value for both purposes. The busy return must stay free of events, and because it does not go through HNFffs_Fail, it is not marked as rare either. That suits callers who retry while the storage is busy.

The order around the refused open needs care. HNFffs_Fail registers an event, and registration may change errno, so the saved value has to be written back after the helper returns. For that reason this site cannot return the helper's result directly as the others do. It keeps the result in lResult, restores errno and then returns. Putting the save and restore into the helper would be tidier at this site, but it would change what errno holds after failures in the other functions, and nothing asks for that.

Take HNFffs_Read with a valid buffer, count 512 and handle 3, where the host delivers 512 bytes. Today it passes both argument tests, gets 512, passes the sign test and returns 512. With the helper in place it performs the same tests and the same host call and returns 512. What differs is that the failure branches now lead to a function the compiler keeps apart, so the path to the return can be laid out in a straight line.

For a failure, take HNFffs_Size(-1). Today it registers HNFffs_kEvtSize with information 1 and returns HNFffs_kInvalidHandle without asking the host. Through the helper, the same event, information and result come out. For HNFffs_Open on a missing file, the host sets errno to 0x3E0003. The event is HNFffs_kEvtOpen with information 3, the result is HNFffs_kOpenFailed, and errno is 0x3E0003 again on return, both before and after.

The main risk is a wrong pairing of information number and result code, because the three helper arguments are all integers and the compiler will not catch a swap. The pairs are not uniform: in HNFffs_Read a null buffer is information 2 and a host failure is 4, while in HNFffs_Write a null buffer is 3 and a host failure is 2. I carry each pair over exactly as it stands and pass the arguments in the order event, information, result everywhere.

A test should therefore pin the event code, information and result for each failure site, and check that exactly one event is raised. For HNFffs_Open it should also confirm that a busy storage raises none, and that errno survives a refused open even when the event hook overwrites it. I would not assert timings in a unit test. The layout is better checked by looking at the generated code for HNFffs_Read on the target compiler.

@@ -7,97 +7,93 @@
 #include "HNFstp.h"
 #include "ScmSystemCalls.h"
 
+// Registers the event and returns the given result code, so a failing branch is a single call.
+// Out of line and cold: the compiler then treats every branch that leads here as unlikely and
+// keeps it away from the host call and the success return. Registering may change errno.
+[[gnu::cold, gnu::noinline]] static i32 HNFffs_Fail(u32 event, u32 information, i32 result) {
+  HNFevt_EnregisterEvent(event, information);
+  return result;
+}
+
 i32 HNFffs_Open(const char* name, const char* mode) {
   // Mode must be at most one character. An empty mode passes here but fails the r/w check with
   // information 2. An empty name is caught first, with information 4.
   if (name == nullptr || mode == nullptr || (mode[0] != '\0' && mode[1] != '\0')) {
-    HNFevt_EnregisterEvent(HNFffs_kEvtOpen, 1);
-    return HNFffs_kBadArgument;
+    return HNFffs_Fail(HNFffs_kEvtOpen, 1, HNFffs_kBadArgument);
   }
   if (name[0] == '\0') {
-    HNFevt_EnregisterEvent(HNFffs_kEvtOpen, 4);
-    return HNFffs_kOpenFailed;
+    return HNFffs_Fail(HNFffs_kEvtOpen, 4, HNFffs_kOpenFailed);
   }
   if (mode[0] != 'r' && mode[0] != 'w') {
-    HNFevt_EnregisterEvent(HNFffs_kEvtOpen, 2);
-    return HNFffs_kBadArgument;
+    return HNFffs_Fail(HNFffs_kEvtOpen, 2, HNFffs_kBadArgument);
   }
   errno = 0;
   const i32 lHandle = ScmOpenStorage(HNFstp_usSdn, name, mode[0]);
   if (lHandle >= 0) {
     return lHandle;
   }
+  // Read once, for the busy test and for the callers, who tell a missing file from a refused one
+  // by errno; the event must not lose it.
+  const int iHostErrno = errno;
   // A busy storage raises no event, so the caller can simply retry later.
-  if (errno == SCM_STORAGE_BUSY_ERRNO) {
+  if (iHostErrno == SCM_STORAGE_BUSY_ERRNO) {
     return HNFffs_kBusy;
   }
-  // Callers tell a missing file from a refused one by errno; the event must not lose it.
-  const int iHostErrno = errno;
-  HNFevt_EnregisterEvent(HNFffs_kEvtOpen, 3);
+  const i32 lResult = HNFffs_Fail(HNFffs_kEvtOpen, 3, HNFffs_kOpenFailed);
   // Registering the event may change errno, so the host's value is put back.
   errno = iHostErrno;
-  return HNFffs_kOpenFailed;
+  return lResult;
 }
 
 i32 HNFffs_Size(i32 handle) {
   if (handle < 0) {
-    HNFevt_EnregisterEvent(HNFffs_kEvtSize, 1);
-    return HNFffs_kInvalidHandle;
+    return HNFffs_Fail(HNFffs_kEvtSize, 1, HNFffs_kInvalidHandle);
   }
   // A negative length from the host is reported as an invalid handle, not passed through.
   const i32 lLength = ScmGetStorageLength(handle);
   if (lLength < 0) {
-    HNFevt_EnregisterEvent(HNFffs_kEvtSize, 2);
-    return HNFffs_kInvalidHandle;
+    return HNFffs_Fail(HNFffs_kEvtSize, 2, HNFffs_kInvalidHandle);
   }
   return lLength;
 }
 
 i32 HNFffs_Read(void* buffer, u32 count, i32 handle) {
   if (handle < 0) {
-    HNFevt_EnregisterEvent(HNFffs_kEvtRead, 1);
-    return HNFffs_kInvalidHandle;
+    return HNFffs_Fail(HNFffs_kEvtRead, 1, HNFffs_kInvalidHandle);
   }
   if (buffer == nullptr) {
-    HNFevt_EnregisterEvent(HNFffs_kEvtRead, 2);
-    return HNFffs_kBadArgument;
+    return HNFffs_Fail(HNFffs_kEvtRead, 2, HNFffs_kBadArgument);
   }
   // The host may return fewer than count bytes, so callers must use the returned number.
   const i32 lRead = ScmReadStorage(handle, count, buffer);
   if (lRead < 0) {
-    HNFevt_EnregisterEvent(HNFffs_kEvtRead, 4);
-    return HNFffs_kInvalidHandle;
+    return HNFffs_Fail(HNFffs_kEvtRead, 4, HNFffs_kInvalidHandle);
   }
   return lRead;
 }
 
 i32 HNFffs_Write(const void* buffer, u32 count, i32 handle) {
   if (handle < 0) {
-    HNFevt_EnregisterEvent(HNFffs_kEvtWrite, 1);
-    return HNFffs_kInvalidHandle;
+    return HNFffs_Fail(HNFffs_kEvtWrite, 1, HNFffs_kInvalidHandle);
   }
   if (buffer == nullptr) {
-    HNFevt_EnregisterEvent(HNFffs_kEvtWrite, 3);
-    return HNFffs_kBadArgument;
+    return HNFffs_Fail(HNFffs_kEvtWrite, 3, HNFffs_kBadArgument);
   }
   const i32 lWritten = ScmWriteStorage(handle, count, buffer);
   // A negative result from the host becomes the invalid-handle code under event information 2.
   if (lWritten < 0) {
-    HNFevt_EnregisterEvent(HNFffs_kEvtWrite, 2);
-    return HNFffs_kInvalidHandle;
+    return HNFffs_Fail(HNFffs_kEvtWrite, 2, HNFffs_kInvalidHandle);
   }
   return lWritten;
 }
 
 i32 HNFffs_Close(i32 handle) {
   if (handle < 0) {
-    HNFevt_EnregisterEvent(HNFffs_kEvtClose, 1);
-    return HNFffs_kInvalidHandle;
+    return HNFffs_Fail(HNFffs_kEvtClose, 1, HNFffs_kInvalidHandle);
   }
   // Only a negative host result counts as a failed close. Any other result returns 0.
   if (ScmCloseStorage(handle) < 0) {
-    HNFevt_EnregisterEvent(HNFffs_kEvtClose, 3);
-    return HNFffs_kInvalidHandle;
+    return HNFffs_Fail(HNFffs_kEvtClose, 3, HNFffs_kInvalidHandle);
   }
   return 0;
 }
